ROUND on the embedded database goes wrong for large and negative whole numbers. A negative bigint overflows the limit check itself, so a harmless value such as -15 can end in the server's arithmetic overflow error. A whole number of nineteen digits comes back as a float and loses its last digits, and a bigint rounded past its type's range is returned instead of raising the overflow. ROUND should return such numbers as exact integers wherever they fit 64 bits, and raise the overflow when a bigint result does not. ABS and all other results must stay as they are.

ROUND works on the decimal digits of the value, without sign and point, and turns them back into an SQLite value at the end. The rounding of the digits is sound. The trouble lies in that last step, where a whole number is compared with its type's limit and handed to SQLite, and there are two separate faults in it.

The first fault is the comparison `v > IntegerLimit(type) + (negative ? 1 : 0)`. The extra 1 is meant to admit the least value of a signed type, which lies one further from zero than the greatest. For `Int` the sum is harmless, because `IntegerLimit` returns `int64_t`. For bigint the function returns `INT64_MAX`, and adding 1 to that is signed overflow, which is undefined behaviour.

In practice the sum most likely wraps to the least `int64_t`. Every positive `v` is greater than that, so the branch raises the overflow. This affects any negative bigint that rounds to a nonzero number of at most 18 digits, not just values near the edge of the range.

The second fault is the condition `significant.size() <= 18` in front of the integer branch. It keeps `std::stoll` safe, but a bigint can have 19 digits. Such a value skips both the integer result and the limit check, and goes through `std::strtod` to `sqlite3_result_double`. A double has 53 bits of mantissa, so the last digits are lost, and nothing notices when the rounded value no longer fits a bigint.

Two inputs show this. For -15 as a bigint with length -1, the digits `15` become `20`. Today `v` is 20 and is compared with the overflowed sum, so with wrapping arithmetic the caller gets the arithmetic overflow error for bigint. With the new code the magnitude 20 is compared with 9223372036854775808 as unsigned numbers, and the result is the integer -20.

The other input is 9223372036854775806 as a bigint. With length 0 it has 19 digits, so today it comes back as the double 9223372036854775808. In future it comes back as the integer it was. With length -1 the digits become 9223372036854775810, which today is also returned as a double near that value. The new code finds it above 9223372036854775807 and raises the overflow.

The cure for both faults is to do the comparison in `uint64_t`. Its range holds the magnitude of the least `int64_t`, and it also holds any number of 19 digits, since 9999999999999999999 is below its maximum. `IntegerLimit` therefore returns `uint64_t` and takes the sign, so the one step further on the negative side is added inside it, in unsigned arithmetic. No caller then has to remember that the addition is dangerous.

I considered only special-casing bigint in the old comparison and leaving the 18-digit condition alone. That would cure -15 but still send 19-digit values through a double. Raising the condition to 19 with `std::stoll` is no better, because it throws for digits above the `int64_t` range, and those are exactly the ones that should become the server's overflow. `std::stoull` with at most 19 digits cannot go out of range, so it needs no extra error handling.

The end of `RoundFunction` currently mixes rounding, limit checks and formatting, so I want to separate them while I change it. `RoundedDigits` does the rounding or cutting, with the same half-up test on the first dropped digit and the same carry through nines. `ResultExact` picks the result's form, and `DoubleOfDigits` places the point and reads the double. `RoundFunction` still reads the digits of its argument itself, then makes a single call.

Decimals of scale 0 share the integer branch, so I have to decide what they do at 19 digits. They already come back as integers up to 18 digits, and a decimal of 1234567890123456789 loses digits in a double just as a bigint does. `IntegerLimit` gives the 64-bit limit for types that are not `TinyInt`, `SmallInt` or `Int`, so the same comparison serves here. If the number fits, it is returned as an integer. If it does not fit and the type is not an integer type, it still becomes a double, because a wide decimal may legitimately exceed 64 bits. A caller can notice this change of storage class for 19-digit decimals, but it matches what shorter ones already do.

The least `int64_t` needs care in both directions. Its magnitude cannot be obtained by negating it as a signed number, and the present conversion already avoids that by subtracting from zero in unsigned arithmetic. I put that expression into `Magnitude` and add `SignedInteger` for the way back, so that -9223372036854775808 with length 0 survives the round trip as an integer.

ABS also uses `IntegerLimit`, so it has to follow the new signature. Its result is never negative, so it asks for the positive side's limit. The test applies only when `v` is below zero, as the old one effectively does. The separate comparison with `INT64_MIN` is no longer needed: that value's magnitude exceeds the limit of every type, including a decimal, where the 64-bit limit applies. The least value of an int still raises the overflow, and no ABS result changes.

Some paths must not move. Zero still comes back as an integer at scale 0 and as a double otherwise, and a result longer than the type's precision is still refused before any number is parsed. Values with a fractional scale are still written with leading zeros and a point and read by `std::strtod`. The negative side of `TinyInt` also keeps the limit it has now, which is irrelevant in practice because a tinyint is never below zero.

A test should call `tsql_round` with the type 'bigint' for -15 at lengths 0 and -1, for both ends of the 64-bit range at length 0, and for 9223372036854775806 at length -1, where it expects error 8115. The SQLite type of the result should be checked along with its value, since a float that prints similarly would hide the loss. A 19-digit decimal of scale 0 that fits 64 bits belongs there too, together with one above the range that stays a float. For ABS, the least int and the least bigint should still raise the overflow, and their neighbours should pass.

@@ -1,7 +1,8 @@
 // The numeric functions of T-SQL that SQLite's own do not compute as the server does (see
 // SqliteTsqlFunctions.h): ROUND by the argument's type, to places left of the point too, with
-// truncation and overflow; ABS with the overflow of the least integer; the logarithms, the square root
-// and the inverse sines outside their domain as the server's error, LOG with an optional base.
+// truncation and overflow, an integer of up to 64 bits without loss; ABS with the overflow of the least
+// integer; the logarithms, the square root and the inverse sines outside their domain as the server's
+// error, LOG with an optional base.
 #include "platform/db/sqlite/SqliteTsqlFunctions.h"
 #include "platform/db/sqlite/SqliteTypedValues.h"
 
@@ -36,13 +37,26 @@
     return text ? TsqlTypeOf(String(text, text + sqlite3_value_bytes(V))) : TTsqlType{};
 }
 
-// The largest magnitude of an integer type.
-int64_t IntegerLimit(const TTsqlType& T) {
+// The magnitude of an integer, of the least one too, whose negation is no int64_t.
+uint64_t Magnitude(int64_t V) {
+    return V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V);
+}
+
+// The integer of a magnitude (within the 64-bit limit of IntegerLimit) and a sign.
+int64_t SignedInteger(uint64_t M, bool Negative) {
+    return static_cast<int64_t>(Negative ? 0 - M : M);
+}
+
+// The largest magnitude of an integer type on one side of zero: the least value lies one further from
+// zero than the greatest. Unsigned, as the least bigint's magnitude is no int64_t. A type that is no
+// integer has the limit of the database's own integers, 64 bits.
+uint64_t IntegerLimit(const TTsqlType& T, bool Negative) {
+    const uint64_t further = Negative ? 1 : 0;
     switch (T.Base) {
-    case B::TinyInt: return 255;
-    case B::SmallInt: return 32767;
-    case B::Int: return INT32_MAX;
-    default: return INT64_MAX;
+    case B::TinyInt: return 255 + further;
+    case B::SmallInt: return 32767 + further;
+    case B::Int: return INT32_MAX + further;
+    default: return INT64_MAX + further;
     }
 }
 
@@ -61,6 +75,54 @@
     const double r = (Truncate ? std::trunc(scaled) : std::round(scaled)) / factor;
     if (!std::isfinite(r)) return sqlite3_result_double(Ctx, X);
     sqlite3_result_double(Ctx, r);
+}
+
+// Digits with the last Dropped of them made zeros, rounded half away from zero or cut (Truncate). A
+// carry out of the first digit makes the number one digit longer; nothing changes for Dropped <= 0.
+std::string RoundedDigits(const std::string& Digits, int64_t Dropped, bool Truncate) {
+    if (Dropped <= 0) return Digits;
+    const size_t n = Digits.size();
+    if (static_cast<uint64_t>(Dropped) > n) return "0";
+    const size_t zeros = static_cast<size_t>(Dropped);
+    const size_t keep = n - zeros;
+    std::string kept = Digits.substr(0, keep);
+    if (!Truncate && Digits[keep] >= '5') {
+        size_t k = keep;
+        while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
+        if (k == 0) kept.insert(kept.begin(), '1');
+        else ++kept[k - 1];
+    }
+    return kept + std::string(zeros, '0');
+}
+
+// The number of Significant digits, the last Scale of them behind the point, as a double.
+double DoubleOfDigits(const std::string& Significant, int Scale, bool Negative) {
+    std::string text = Significant;
+    if (Scale > 0) {
+        const size_t places = static_cast<size_t>(Scale);
+        if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+        text.insert(text.size() - places, 1, '.');
+    }
+    const double r = std::strtod(text.c_str(), nullptr);
+    return Negative ? -r : r;
+}
+
+// Digits at the scale of Type as the function's result: a whole number is an integer where it fits 64
+// bits, any other number a double; beyond the range or the precision of Type it is the overflow.
+void ResultExact(sqlite3_context* Ctx, const TTsqlType& Type, const std::string& Digits, bool Negative) {
+    const TTsqlType exact = ExactOf(Type);
+    const size_t first = Digits.find_first_not_of('0');
+    const std::string significant = first == std::string::npos ? std::string() : Digits.substr(first);
+    if (static_cast<int>(significant.size()) > exact.Precision) return Overflow(Ctx, Type);
+    if (significant.empty()) return exact.Scale == 0 ? sqlite3_result_int64(Ctx, 0) : sqlite3_result_double(Ctx, 0);
+    // Any 19 digits fit a uint64_t, and no integer type has more.
+    if (exact.Scale == 0 && significant.size() <= 19) {
+        const uint64_t magnitude = std::stoull(significant);
+        if (magnitude <= IntegerLimit(Type, Negative))
+            return sqlite3_result_int64(Ctx, SignedInteger(magnitude, Negative));
+        if (Type.IsInteger()) return Overflow(Ctx, Type);
+    }
+    sqlite3_result_double(Ctx, DoubleOfDigits(significant, exact.Scale, Negative));
 }
 
 // ROUND(x, length [, function], type): x of an exact type rounded (function not 0: cut) to length
@@ -82,7 +144,7 @@
     if (kind == SQLITE_INTEGER) {
         const int64_t v = sqlite3_value_int64(Argv[0]);
         negative = v < 0;
-        digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+        digits = std::to_string(Magnitude(v));
         digits.append(static_cast<size_t>(exact.Scale), '0');
     } else {
         const double x = sqlite3_value_double(Argv[0]);
@@ -93,41 +155,7 @@
         for (const char* c = buffer; *c; ++c)
             if (*c != '.') digits += *c;
     }
-    const int64_t dropped = exact.Scale - length;  // the digits from the right that become zeros
-    if (dropped > 0) {
-        const size_t n = digits.size();
-        if (static_cast<uint64_t>(dropped) > n) {
-            digits = "0";
-        } else {
-            const size_t keep = n - static_cast<size_t>(dropped);
-            const bool up = !truncate && digits[keep] >= '5';
-            std::string kept = digits.substr(0, keep);
-            if (up) {
-                size_t k = kept.size();
-                while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-                if (k == 0) kept.insert(kept.begin(), '1');
-                else ++kept[k - 1];
-            }
-            digits = kept + std::string(static_cast<size_t>(dropped), '0');
-        }
-    }
-    const size_t first = digits.find_first_not_of('0');
-    const std::string significant = first == std::string::npos ? std::string() : digits.substr(first);
-    if (static_cast<int>(significant.size()) > exact.Precision) return Overflow(Ctx, type);
-    if (significant.empty()) return exact.Scale == 0 ? sqlite3_result_int64(Ctx, 0) : sqlite3_result_double(Ctx, 0);
-    if (exact.Scale == 0 && significant.size() <= 18) {
-        const int64_t v = std::stoll(significant);
-        if (type.IsInteger() && v > IntegerLimit(type) + (negative ? 1 : 0)) return Overflow(Ctx, type);
-        return sqlite3_result_int64(Ctx, negative ? -v : v);
-    }
-    std::string text = significant;
-    if (exact.Scale > 0) {
-        if (text.size() <= static_cast<size_t>(exact.Scale))
-            text.insert(0, static_cast<size_t>(exact.Scale) + 1 - text.size(), '0');
-        text.insert(text.size() - static_cast<size_t>(exact.Scale), 1, '.');
-    }
-    const double r = std::strtod(text.c_str(), nullptr);
-    sqlite3_result_double(Ctx, negative ? -r : r);
+    ResultExact(Ctx, type, RoundedDigits(digits, exact.Scale - length, truncate), negative);
 }
 
 // ---- ABS -----------------------------------------------------------------------------------------
@@ -140,8 +168,10 @@
     TTsqlType type = TypeArgument(Argv[1]);
     if (!type.IsExactNumeric()) type = TsqlType(B::BigInt);
     const int64_t v = sqlite3_value_int64(Argv[0]);
-    if (v == INT64_MIN || (type.IsInteger() && -v > IntegerLimit(type))) return Overflow(Ctx, type);
-    sqlite3_result_int64(Ctx, v < 0 ? -v : v);
+    const uint64_t magnitude = Magnitude(v);
+    // The result is not negative, so the limit is that of the positive side.
+    if (v < 0 && magnitude > IntegerLimit(type, false)) return Overflow(Ctx, type);
+    sqlite3_result_int64(Ctx, SignedInteger(magnitude, false));
 }
 
 // ---- functions of floats with a domain -----------------------------------------------------------
